Widgets that UiFactory builds while the game is running, with no build open on the runtime, come into play half finished. Their components are woken and enabled as they are added, before the builder has set their fields. It matters most for translated labels and button captions, whose LocalizedText is enabled while its term is still empty. A widget should come into play with everything its builder sets already in place, and a button together with its caption. Widgets made during a scene load or another open build should keep waiting for that build to close, as they do today.

The builders all follow the same pattern: create an object, add a component, then write to the component's fields. That is harmless while a scene is loading, because the runtime wraps scene builders in a build and new objects wait until it closes. Outside a build, CreateObject returns an object that is already active if its parent is. On an active object, AddComponent runs Awake and OnEnable inside the call. Every field the builder sets afterwards is therefore too late for those two hooks.

The clearest case is the end of Label, where `o->AddComponent<game::LocalizedText>()->Term = term;` is a single statement with two steps. The component is attached and enabled first, and only then receives its Term. LocalizedText overrides OnEnable and Update and promises to show the text for its Term, so OnEnable is presumably where it does its first lookup. On a live object that lookup happens with an empty string.

Take a label built on a live canvas with the text "Play" and the term "MENU_PLAY". Under the present lines, OnEnable runs with Term equal to "", and "MENU_PLAY" arrives only after AddComponent has returned. The component probably corrects itself in its next Update, since it follows changes of term. Until then, anything that reads or draws the label gets something other than the translation. Under the new lines, the label's object is still waiting when the term is written, so OnEnable runs once and finds "MENU_PLAY".

Canvas has the same ordering with a different field. With no build open, the engine's Canvas component is enabled while screenMatchMode still holds its default, MatchWidthOrHeight, and only then becomes Expand. With the new lines it is already Expand when OnEnable runs. I don't know that the component's OnEnable reads this mode, so I treat this as the same flaw in the ordering and not as a visible fault. The builder should not depend on which fields a hook happens to read.

The runtime already has the right tool. BeginBuild makes new objects wait, and EndBuild on the outermost build brings them into play. Instantiate uses the same mechanism for prefabs, so widgets built while the game runs would come alive the same way prefab instances do. I see no reason to invent a second mechanism inside the factory.

I considered fixing only the LocalizedText statement, for example by deactivating the object, adding the component, setting the term and activating the object again. That would run OnDisable and OnEnable once more on the Text that is already there, and it would leave the other builders as they are. Adding the component first and calling some refresh afterwards is not possible either, because Refresh is private to LocalizedText. Holding a build open covers every builder with one rule.

The build has to be closed on every way out of a builder, and after the last field is written. Most builders end by returning a component pointer, so a small scope object suits them better than a pair of calls. I name it BuildScope; its constructor calls BeginBuild and its destructor calls EndBuild. It is declared as the first local in each builder except Panel, so it is destroyed after the return value has been taken and after all setup is done. Copying is deleted, because a copy would close the same build twice. It lives in an unnamed namespace, as nothing outside this code needs it.

Builders call each other, so nesting matters. Button opens a scope, then calls Widget, which opens its own, and later calls Label, which opens another. Closing an inner one brings nothing into play, because only the outermost close does that. This is also why Button needs its own scope even though Widget and Label have theirs: without it, the button would be in play before its caption child existed. FillBar needs one for a similar reason. Rectangle closes its scope before returning, and the bar still has to become Filled with an amount of 0.

Widget keeps its own scope as well, since Panel returns its result directly and a panel should also wake with its final size and position. For a live panel of 300 by 200, the RectTransform today runs Awake with its default size of 100 by 100 and is resized afterwards. With the scope, its Awake sees 300 by 200. The size and position it ends up with are the same either way.

For callers inside a scene load or any other open build, the count simply goes one deeper and back, so their objects still wait for the outer close. For callers outside a build, the returned object is in play by the time the builder returns, as it is now, provided its parent is active. Anything a caller sets on the returned pointer, such as a click listener, still comes after OnEnable. A caller who wants that covered too can open a build around its own code.

One situation needs checking: a component that builds widgets from its own Awake, which can run while EndBuild is bringing objects into play. The scope then opens a new build in the middle of that work. Instantiate does the same when it is called from an Awake, so the runtime probably supports it already. A destructor that runs EndBuild also means that an exception escaping from an Awake would end the program. The hooks involved belong to the engine's interface parts and LocalizedText, and I don't expect them to throw.

A test should build a label with a term directly on a live canvas, with no build open, and check that its text is the translation before any frame runs. The same check on a button's "Text" child would cover the nested case. A second test should open a build, create a label, and confirm that its object is not active in the hierarchy until the test closes that build. Together they fix both the new ordering and the behaviour that scene loading relies on.

@@ -19,7 +19,31 @@
 
 namespace content {
 
+namespace {
+
+// Keeps a build of the runtime open for as long as it lives. On an active object AddComponent runs
+// Awake and OnEnable before it returns, so a component added while the game runs would come into
+// play before the builder has set its fields. Inside a build the new objects wait, and closing it
+// brings them into play with everything set.
+//
+// Builds nest, and only the outermost one brings objects into play: a builder may call another
+// one, and widgets made during a scene load still wait for the whole scene.
+class BuildScope {
+public:
+    explicit BuildScope(engine::Runtime& runtime) : runtime_(runtime) { runtime_.BeginBuild(); }
+    ~BuildScope() { runtime_.EndBuild(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    engine::Runtime& runtime_;
+};
+
+}  // namespace
+
 engine::GameObject* UiFactory::Canvas(const std::string& name) {
+    // The canvas is enabled with its match mode already set.
+    const BuildScope build(runtime_);
     engine::GameObject* root = runtime_.CreateObject(name);
     root->AddComponent<engine::RectTransform>();
     // The whole 1920 x 1080 layout stays inside any window from 4:3 to 21:9; the canvas
@@ -30,6 +54,9 @@
 
 engine::GameObject* UiFactory::Widget(engine::Transform* parent, const std::string& name,
                                       engine::Vector2 position, engine::Vector2 size) {
+    // Covers the size and position only. A builder that adds more to the widget opens a build of
+    // its own first, which keeps the object waiting after this one closes.
+    const BuildScope build(runtime_);
     engine::GameObject* o = runtime_.CreateObject(name, parent);
     auto* rect = o->AddComponent<engine::RectTransform>();
     rect->SetSizeDelta(size);
@@ -46,6 +73,7 @@
 engine::Image* UiFactory::Rectangle(engine::Transform* parent, const std::string& name,
                                     engine::Vector2 position, engine::Vector2 size,
                                     engine::Color color) {
+    const BuildScope build(runtime_);
     auto* image = Widget(parent, name, position, size)->AddComponent<engine::Image>();
     image->color = color;
     return image;
@@ -53,6 +81,8 @@
 
 engine::Image* UiFactory::Backdrop(engine::Transform* parent, const std::string& name,
                                    engine::Color color) {
+    // The backdrop wakes with its final anchors, not as a small square in the centre.
+    const BuildScope build(runtime_);
     engine::GameObject* o = runtime_.CreateObject(name, parent);
     auto* rect = o->AddComponent<engine::RectTransform>();
     // Anchors at opposite corners with a size of 0 make the backdrop exactly as large as its
@@ -67,6 +97,7 @@
 engine::Text* UiFactory::Label(engine::Transform* parent, const std::string& name,
                                engine::Vector2 position, engine::Vector2 size, int fontSize,
                                const std::string& text, const std::string& term) {
+    const BuildScope build(runtime_);
     engine::GameObject* o = Widget(parent, name, position, size);
     auto* label = o->AddComponent<engine::Text>();
     label->text = text;
@@ -83,7 +114,10 @@
     // Without a term no LocalizedText is added, and the label keeps the text it was given. Use
     // that for names and numbers.
     if (!term.empty()) {
-        o->AddComponent<game::LocalizedText>()->Term = term;
+        // The term is set after the component is added. The open build holds OnEnable back until
+        // then, so the component never starts out with an empty term.
+        auto* localized = o->AddComponent<game::LocalizedText>();
+        localized->Term = term;
     }
     return label;
 }
@@ -91,6 +125,8 @@
 engine::Button* UiFactory::Button(engine::Transform* parent, const std::string& name,
                                   engine::Vector2 position, engine::Vector2 size,
                                   const std::string& term, const std::string& text) {
+    // One build around the button and its label, so that both come into play together.
+    const BuildScope build(runtime_);
     engine::GameObject* o = Widget(parent, name, position, size);
     o->AddComponent<engine::Image>()->color = kButtonColor;
     auto* button = o->AddComponent<engine::Button>();
@@ -105,6 +141,9 @@
 engine::Image* UiFactory::FillBar(engine::Transform* parent, const std::string& name,
                                   engine::Vector2 position, engine::Vector2 size,
                                   engine::Color color) {
+    // Rectangle closes its own build on return; this one keeps the bar waiting until it is set up
+    // as an empty filled image.
+    const BuildScope build(runtime_);
     engine::Image* bar = Rectangle(parent, name, position, size, color);
     // The filled type makes the fill amount decide how much of the image is drawn, so progress can
     // change without resizing the bar. It starts empty.
